The tests over the generated game content trust it too far. A mesh whose indices or buffers do not match its counts, or an animation with too few tracks, can make a test read outside its data. Other damage passes in silence: a collapsed sphere triangle, an empty wave track, wave keys outside the animation's duration, a position that is not finite, or extra weight on a skinned arm vertex. These cases should give a clear failure that points at the bad content, because these tests exist to find faults in the generator and the reader.

These tests load what the generator writes and the reader decodes, so either side may be wrong when they run. A test in that position has to survive bad content and describe it. At present several checks assume the content is sound, and they either touch memory they should not or succeed without having compared anything.

The clearest case is in the arm test. The bone count is checked with ASSERT_EQ, and the comment explains that the loop below indexes three bones. The two track counts right after it use EXPECT_EQ, which records a failure and carries on, yet the same loop takes wave->m_tracks[i] for each i below three. If arm_wave.anim came back with two tracks, the count would be reported and the loop would then index element 2 of a two-element vector, which is undefined behaviour. With ASSERT_EQ the test ends at the count, where the useful message is.

The meshes have a similar weakness. VertexBytes is plain pointer arithmetic on m_vertexData and does not check its argument. The winding loop probably passes it values straight from m_indices, so an index of 600 in a mesh of 561 vertices would read past the store. A crash or a nonsense normal would follow, and neither would tell anyone that the index was the fault.

I therefore want one check on the fixture that decides whether a mesh is safe to walk. It requires at least one vertex and one triangle, a vertex store of exactly m_vertexCount times m_stride bytes, three indices per triangle, as many stored indices as m_indexCount says, and each index below m_vertexCount. The store size is a fair demand, because ResizeVertices is documented to size it for that many records. The relation between triangles and indices holds for a triangle list, which is the default topology of MeshResource.

The same function also checks that each position is finite. The model test compares only the largest of the three extents, so a single NaN coordinate in one model need not disturb that number. The positions can be read in the same way for static and skinned meshes, since position is the first member of both Vertex and SkinnedVertex. I require the stride to be at least the size of three floats before making that copy, so the check itself stays inside the buffer.

I considered writing these assertions inside each test, but the order matters: the sizes must be established before the indices and the positions are read. Three copies of that sequence would drift apart. A static function on the fixture keeps it in one place, and it takes the file name so that each message says which model is damaged.

A fatal gtest assertion returns only from the function that contains it, and the callers need different behaviour from that. The sphere and arm tests go on to copy vertices, so they wrap the call in ASSERT_NO_FATAL_FAILURE and stop. The model test walks a table of models, and there I call the function plainly: a damaged model is reported, and the loop moves on to the next one instead of hiding it.

Both vertex walks also copy a whole struct out of each record, and a consistent mesh with a shorter stride would still make the last copy run over the end. The sphere test therefore asserts that m_stride equals sizeof(Vertex), and the arm test does the same with sizeof(SkinnedVertex). The static assertions in the vertex header put those sizes at 56 and 88 bytes.

The winding test has a quieter gap. It skips any triangle whose area value is below 1e-7, with the remark that the pole rows repeat one point. That is a good reason to skip those triangles, but the condition does not ask where the triangle lies. Take a triangle whose three indices all name the vertex (1, 0, 0). Both edges are zero, so area is 0 and the present code continues without a word, although the sphere has a hole at that spot. If every triangle collapsed like that, the loop would finish without one comparison of direction.

With the new lines a skipped triangle must have exactly two corners at a pole, meaning an absolute z above 1 - 1e-5. The triangle at (1, 0, 0) has none, so the expectation of 2 fails and names the triangle. A genuine pole triangle has two corners with an absolute z of 1, while its third corner lies on the next ring. With 16 rings that ring is at about cos(pi / 16), or 0.98, which is far enough from the threshold that rounding cannot confuse the two.

I also count the skipped triangles and expect 64. Each pole row has 32 cells, and whichever diagonal splits a cell, one of its two triangles holds both copies of the pole point and the other holds one. The count catches a case that the corner check cannot, where the proper triangles next to a pole collapse onto that same edge. Raising or removing the area threshold would be no substitute, because a true pole triangle has no usable normal to compare.

For the animation, the loop over keys starts at 1 so that a track with a single key passes, but that start also lets an empty track pass. I assert that each wave track has a key before using front() and back(), which are undefined on an empty vector. The first time must then be at least 0 and the last at most m_duration. Since the keys are also checked to be in time order, those two bound the rest. A last key at 2.5 seconds in a 2-second wave passes today and fails with these lines. The margin of 1e-5 only allows for rounding in a last key meant to fall on the end. The idle animation is declared to have one key per bone, so its tracks are held to a size of 1.

For the skinned arm, the comment promises that a vertex gives one bone its whole weight, but only weights[0] is compared with 1. Weights of (1, 0.5, 0, 0) satisfy that and would still pull the vertex towards a second bone. I expect the other three to be 0, which turns the comment into something the test verifies. The existing comparisons on that vertex stay as they are.

None of this asks for anything new from the generator or the reader. The content they are meant to produce should meet each of these conditions, and a failure should point at a real disagreement. What I would confirm when running the suite is that all three readers fill m_triangleCount in the same way, since the model test now depends on it for each file in its table.

@@ -31,6 +31,30 @@
     // The cast is unchecked, so the name must be that of a mesh; callers test the result for null
     // before using it.
     MeshResource* Mesh(const char* name) { return static_cast<MeshResource*>(Get("Mesh", name)); }
+
+    // Fails unless the buffers hold exactly what the counts promise, every index names a vertex and
+    // every position is finite. A failure ends this function only: a test that goes on to follow
+    // the indices wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void CheckBuffers(const MeshResource& mesh, const char* name)
+    {
+      float position[3];
+      ASSERT_GT(mesh.m_vertexCount, 0u) << name;
+      ASSERT_GE(mesh.m_stride, sizeof(position)) << name;
+      ASSERT_EQ(mesh.m_vertexData.size(), static_cast<size_t>(mesh.m_vertexCount) * mesh.m_stride) << name;
+      // Without triangles a loop over them would pass and compare nothing.
+      ASSERT_GT(mesh.m_triangleCount, 0u) << name;
+      ASSERT_EQ(mesh.m_indexCount, 3 * mesh.m_triangleCount) << name;
+      ASSERT_EQ(mesh.m_indices.size(), mesh.m_indexCount) << name;
+      for (size_t i = 0; i < mesh.m_indices.size(); ++i)
+        ASSERT_LT(mesh.m_indices[i], mesh.m_vertexCount) << name << ", index " << i;
+      for (uint32_t i = 0; i < mesh.m_vertexCount; ++i)
+      {
+        // The position is the first member of the static and of the skinned vertex.
+        std::memcpy(position, mesh.VertexBytes(i), sizeof(position));
+        for (float coordinate : position)
+          ASSERT_TRUE(std::isfinite(coordinate)) << name << ", vertex " << i;
+      }
+    }
   };
 
   TEST_F(GeneratedContent, EveryModelLoadsWithItsCountsAndLayout)
@@ -62,6 +86,8 @@
       // Only the largest of the three axes is compared, which lets flat and long models share one
       // number per row.
       EXPECT_NEAR(std::max({mesh->m_extents.x, mesh->m_extents.y, mesh->m_extents.z}), c.extent, 1e-5f) << c.name;
+      // Called plainly, so that one damaged model does not hide the ones after it.
+      CheckBuffers(*mesh, c.name);
     }
     EXPECT_TRUE(GfTest::TakeReports().empty());
   }
@@ -70,6 +96,9 @@
   {
     MeshResource* sphere = Mesh("sphere2.mesh");
     ASSERT_NE(sphere, nullptr);
+    // The loops below copy whole vertices and follow the indices, so both must be sound first.
+    ASSERT_EQ(sphere->m_stride, sizeof(Vertex));
+    ASSERT_NO_FATAL_FAILURE(CheckBuffers(*sphere, "sphere2.mesh"));
     for (uint32_t i = 0; i < sphere->m_vertexCount; ++i)
     {
       Vertex v;
@@ -81,6 +110,8 @@
       EXPECT_NEAR(v.normal[0] * v.position[0] + v.normal[1] * v.position[1] + v.normal[2] * v.position[2], 1.0f, 1e-5f) << i;
       EXPECT_NEAR(v.extra1[0] * v.normal[0] + v.extra1[1] * v.normal[1] + v.extra1[2] * v.normal[2], 0.0f, 1e-5f) << i;
     }
+    // Triangles without an area, which have no normal to compare.
+    uint32_t flatTriangles = 0;
     // Every triangle winds counter-clockwise seen from outside: its normal points away from the centre.
     for (uint32_t t = 0; t < sphere->m_triangleCount; ++t)
     {
@@ -96,12 +127,23 @@
       const float n[3] = {e[1] * f[2] - e[2] * f[1], e[2] * f[0] - e[0] * f[2], e[0] * f[1] - e[1] * f[0]};
       const float area = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
       if (area < 1e-7f)
-        continue;  // the pole rows repeat one point
+      {
+        // The pole rows repeat one point, so such a triangle has two corners at a pole. A flat
+        // triangle anywhere else is a hole in the sphere.
+        int polarCorners = 0;
+        for (const auto& corner : p)
+          polarCorners += std::fabs(corner[2]) > 1.0f - 1e-5f ? 1 : 0;
+        EXPECT_EQ(polarCorners, 2) << "triangle " << t;
+        ++flatTriangles;
+        continue;
+      }
       // This sum is three times the centroid, left undivided because only the sign of the dot
       // product matters.
       const float centre[3] = {p[0][0] + p[1][0] + p[2][0], p[0][1] + p[1][1] + p[2][1], p[0][2] + p[1][2] + p[2][2]};
       EXPECT_GT(n[0] * centre[0] + n[1] * centre[1] + n[2] * centre[2], 0.0f) << "triangle " << t;
     }
+    // Each of the two pole rows has 32 cells, and one of the two triangles of such a cell is flat.
+    EXPECT_EQ(flatTriangles, 2u * 32u);
   }
 
   TEST_F(GeneratedContent, TheArmSkeletonAndItsAnimationsFitEachOther)
@@ -112,10 +154,11 @@
     ASSERT_NE(skeleton, nullptr);
     ASSERT_NE(wave, nullptr);
     ASSERT_NE(idle, nullptr);
-    // Fatal on a mismatch, because the loop below indexes three bones.
+    // Fatal on a mismatch, because the loop below indexes three bones and three tracks of each
+    // animation.
     ASSERT_EQ(skeleton->m_bones.size(), 3u);
-    EXPECT_EQ(wave->m_tracks.size(), 3u);
-    EXPECT_EQ(idle->m_tracks.size(), 3u);
+    ASSERT_EQ(wave->m_tracks.size(), 3u);
+    ASSERT_EQ(idle->m_tracks.size(), 3u);
     EXPECT_FLOAT_EQ(wave->m_duration, 2.0f);
     EXPECT_EQ(wave->m_animationName, HashString("arm_wave"));
     for (unsigned i = 0; i < 3; ++i)
@@ -123,7 +166,15 @@
       // The bones form a single chain: bone 0 has parent -1, bone 1 has 0 and bone 2 has 1.
       EXPECT_EQ(skeleton->m_bones[i].parent, static_cast<int>(i) - 1);
       EXPECT_FLOAT_EQ(skeleton->m_bones[i].bindPosition.y + skeleton->m_bones[i].inverseBindPosition.y, 0.0f);
+      // The arm at rest has one key per bone.
+      EXPECT_EQ(idle->m_tracks[i].size(), 1u) << "bone " << i;
       const auto& track = wave->m_tracks[i];
+      // Fatal, because an empty track has no first and last key to look at.
+      ASSERT_FALSE(track.empty()) << "bone " << i;
+      // The keys are in time order, so the first and the last bound the others. The margin allows
+      // for rounding in a last key that falls on the end.
+      EXPECT_GE(track.front().time, 0.0f) << "bone " << i;
+      EXPECT_LE(track.back().time, wave->m_duration + 1e-5f) << "bone " << i;
       // Starting at 1 lets a track with a single key pass; the strict comparison rejects two keys
       // at the same time.
       for (size_t k = 1; k < track.size(); ++k)
@@ -132,11 +183,17 @@
     // Each arm vertex is skinned to one of the three bones with its whole weight.
     MeshResource* arm = Mesh("arm.mesh");
     ASSERT_NE(arm, nullptr);
+    // A shorter record would make the last copy below run past the vertex store.
+    ASSERT_EQ(arm->m_stride, sizeof(SkinnedVertex));
+    ASSERT_NO_FATAL_FAILURE(CheckBuffers(*arm, "arm.mesh"));
     for (uint32_t i = 0; i < arm->m_vertexCount; ++i)
     {
       SkinnedVertex v;
       std::memcpy(&v, arm->VertexBytes(i), sizeof(v));
       EXPECT_FLOAT_EQ(v.weights[0], 1.0f) << i;
+      // Any weight left in the other three would pull the vertex towards a second bone.
+      for (int k = 1; k < 4; ++k)
+        EXPECT_FLOAT_EQ(v.weights[k], 0.0f) << i << ", weight " << k;
       EXPECT_LT(v.indices[0], 3u) << i;
     }
   }
